Theme symbols are drawn from the first file found in the theme's folder order, whatever size is needed. When a symbol has no scalable file but has bitmaps in several sizes, a large or high-density symbol can be enlarged from the smallest one and look blurred. The folder sizes given in the theme's index should decide which file is drawn for the device pixels needed. If no folder suits, prefer vector files, then larger bitmaps, then smaller ones. Folders without a size should keep suiting any size. The reported icon path and source must stay the same.

The lookup in `findIconFile` knows only the icon's name. It walks the theme's folders in the order that `themeDirectories` gives, tries `.svg` and then `.png` in each, and returns the first regular file. `iconFile` stores that one file under the symbol name, so `paint` uses the same file at any size. The number of device pixels is computed in `paint` only after the file has been chosen, and it decides just how large the mask is.

That is harmless while the first file is an SVG in a scalable folder, because a vector file can be rendered at the size requested. It is wrong for bitmaps. `readThemeDirectories` reads only the `Icon Theme/Directories` list and moves names starting with "scalable" to the front. The rest keep the order of the index, which says nothing about which folder fits the current request.

Suppose the index lists `16x16/actions` and then `32x32/actions`, both of type Fixed, and each holds a PNG of the same icon. A symbol at 13 points has a side of 15.6, so it needs 16 pixels at scale 1 and 32 pixels at scale 2. At present both draws use the 16 pixel file, so the second one enlarges it to twice its width although an exact match lies in the next folder. With the size taken into account, the first draw still uses the 16 pixel file and the second uses the 32 pixel file.

The information needed is already in the file that `readThemeDirectories` opens. Each folder in an `index.theme` has its own section with `Size`, and optionally `Scale`, `Type`, `MinSize`, `MaxSize` and `Threshold`. I read these into a small `IconFolder` that holds the folder's name and the smallest and largest size it is meant for, in device pixels. `Fixed` gives one size, `Scalable` gives a range, and any other type gives the size plus or minus a threshold, which is 2 by default. The default values follow the icon theme specification.

I multiply the bounds by `Scale`, because `paint` works in device pixels. A folder of size 16 and scale 2 then counts as 32, which is what its bitmaps contain. The specification also lets a lookup insist on an equal scale, but `paint` derives its pixel count from a transform that may hold any factor, so comparing the products is the more useful test here.

An alternative is to open each PNG and read its true dimensions. That would be exact even for a wrong index, but it means reading icon files during lookup, and `SymbolImages` exists precisely so that a start can draw its symbols without reading icon files. The index is parsed once per theme root anyway, so reading a few more keys from it is the cheaper source.

When a folder suits the requested size, the first such folder in the existing order wins, so a scalable folder keeps its precedence whenever its range covers the request. When no folder suits, I need a ranking. Pure distance is a poor one: at 22 pixels, the 16 pixel folder is 6 away and the 32 pixel folder is 10 away, so distance alone would enlarge the smaller bitmap. Shrinking the larger one keeps more detail.

I therefore rank by kind first and by distance second: a vector file, then a bitmap that has to shrink, then a bitmap that has to be enlarged. At 22 pixels the 32 pixel file is chosen. At 42 pixels both are too small, and the 32 pixel file wins because it is 10 away rather than 26. When two files are equally good, the one found earlier stays.

An index may list a folder without a usable `Size`. Treating that as size zero would push the folder behind all others and change which file is drawn for a theme that works today. I let such a folder suit any size instead, so a theme whose index carries only the `Directories` list still draws the first file found. This probably matters for small test themes too, which may well have an index without sections.

`iconFilePath` takes only a symbol name, so it has no size to choose by. It should go on returning the first file in folder order, and `source` relies on that path being empty or not. I keep that lookup as `firstIcon` and give `paint` a separate one that also takes the pixel count. The consequence is that the file drawn may differ from the path reported when the first file's folder does not suit the size. That is acceptable, since the path answers whether and where the theme has the symbol.

Cost deserves care, because looking through the whole theme for each symbol would mean many more `stat()` calls. `firstIcon` remembers the folder along with the file. If that folder suits the pixel count, its file is by definition the first suitable one, and no further search happens. The common case of a scalable SVG therefore costs the same lookup as now. If the theme lacks the icon altogether, the empty result is returned at once for each size, without another walk.

Only the remaining case needs a search by size, and I cache its result by symbol name and pixel count. A painter's transform can vary continuously, so the pixel count can take many values, and I bound this cache and clear it when it is full, just as the tinted image cache does. The clearing happens before the insertion, so the returned reference stays valid for the draw that asked for it. `setSearchPathsForTesting` has to clear this cache as well, otherwise a test could receive a file from the previous theme.

The search must also stay within one theme root. Today the first search folder whose theme has the icon wins, so a copy in the user's own folder overrides the system's. If candidates from all roots competed by size, a system bitmap could displace the user's icon. I choose the best file within a root and move on to the next root only when the current one has no file for the icon. The fallback in `paint` also remains: if the chosen file gives a null image, the symbol is painted by our own painter.

A test should build a temporary theme with the two Fixed folders and PNGs whose shapes differ, then paint at 13 points into images of pixel ratio 1 and 2 and check which shape appears. Further cases are 22 pixels, where the larger bitmap should be used, and an SVG in a folder that does not suit, which should beat both bitmaps there. An index without sizes should still draw the first listed file. In all of these, `iconFilePath` should return the same first file whatever has been painted before.

@@ -8,12 +8,16 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillmere::platform {
 
@@ -130,10 +134,34 @@
 
 using IconFile = SymbolImages::IconFile;
 
-// Symbol name -> its icon file, or an empty path.
-QHash<QString, IconFile> &fileCache()
-{
-    static QHash<QString, IconFile> cache;
+// A folder of the theme and the sizes, in device pixels, that its icons are meant for.
+// A folder whose index section gives no size suits every size.
+struct IconFolder {
+    QString name;
+    int smallest = 0;
+    int largest = std::numeric_limits<int>::max();
+};
+
+// An icon's file and the folder it lies in; the file's path is empty when there is none.
+struct FoundIcon {
+    IconFile file;
+    IconFolder folder;
+};
+
+// Symbol name -> the first file of its icon in folder order, or an empty path.
+QHash<QString, FoundIcon> &firstIconCache()
+{
+    static QHash<QString, FoundIcon> cache;
+    return cache;
+}
+
+// Symbol name and device pixels -> the file that serves that size best, for symbols whose
+// first file is meant for other sizes. Bounded, since a transform can ask for any size.
+constexpr int kSizedFileCacheLimit = 512;
+
+QHash<std::pair<QString, int>, IconFile> &sizedFileCache()
+{
+    static QHash<std::pair<QString, int>, IconFile> cache;
     return cache;
 }
 
@@ -152,8 +180,8 @@
 struct ThemeFolders {
     bool known = false;
     QStringList searchPaths;
-    QHash<QString, QStringList> directories; // theme root -> its folders, scalable first
-    QHash<QString, bool> indexed;            // theme root -> whether it has an index
+    QHash<QString, QList<IconFolder>> directories; // theme root -> its folders, scalable first
+    QHash<QString, bool> indexed;                  // theme root -> whether it has an index
 };
 
 ThemeFolders &themeFolders()
@@ -187,27 +215,103 @@
     return folders.searchPaths;
 }
 
+// A folder's sizes from its own section of the index: one fixed size, a range, or (the
+// default type) a size with a threshold around it. Defaults are the icon theme
+// specification's.
+IconFolder readIconFolder(const QSettings &index, const QString &name)
+{
+    const auto number = [&](const char *key, int fallback) {
+        const QString path = name + QLatin1Char('/') + QLatin1String(key);
+        bool ok = false;
+        const int value = index.value(path).toInt(&ok);
+        return ok && value >= 0 ? value : fallback;
+    };
+
+    IconFolder folder;
+    folder.name = name;
+    const int size = number("Size", 0);
+    if (size == 0)
+        return folder;
+    const QString typeKey = name + QStringLiteral("/Type");
+    const QString type = index.value(typeKey).toString();
+    if (type == QLatin1String("Fixed")) {
+        folder.smallest = size;
+        folder.largest = size;
+    } else if (type == QLatin1String("Scalable")) {
+        folder.smallest = number("MinSize", size);
+        folder.largest = number("MaxSize", size);
+    } else {
+        const int threshold = number("Threshold", 2);
+        folder.smallest = size - threshold;
+        folder.largest = size + threshold;
+    }
+    const int scale = std::max(1, number("Scale", 1));
+    folder.smallest *= scale;
+    folder.largest *= scale;
+    return folder;
+}
+
 // The theme's folders as its index lists them, scalable ones first.
-QStringList readThemeDirectories(const QString &themeRoot)
-{
-    QSettings index(themeRoot + QStringLiteral("/index.theme"), QSettings::IniFormat);
+QList<IconFolder> readThemeDirectories(const QString &themeRoot)
+{
+    const QSettings index(themeRoot + QStringLiteral("/index.theme"), QSettings::IniFormat);
     QStringList dirs = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
     dirs.removeAll(QString());
     std::stable_partition(dirs.begin(), dirs.end(),
                           [](const QString &d) { return d.startsWith(QLatin1String("scalable")); });
-    return dirs;
-}
-
-QStringList themeDirectories(const QString &themeRoot)
-{
-    QHash<QString, QStringList> &known = themeFolders().directories;
+    QList<IconFolder> folders;
+    folders.reserve(dirs.size());
+    for (const QString &dir : std::as_const(dirs))
+        folders << readIconFolder(index, dir);
+    return folders;
+}
+
+QList<IconFolder> themeDirectories(const QString &themeRoot)
+{
+    QHash<QString, QList<IconFolder>> &known = themeFolders().directories;
     auto it = known.constFind(themeRoot);
     if (it == known.constEnd())
         it = known.insert(themeRoot, readThemeDirectories(themeRoot));
     return it.value();
 }
 
-IconFile findIconFile(const QString &iconName)
+bool suits(const IconFolder &folder, int pixels)
+{
+    return pixels >= folder.smallest && pixels <= folder.largest;
+}
+
+// What drawing a file at a size its folder is not meant for comes to, best first.
+enum class Misfit {
+    Vector,   // still sharp, if drawn for another size
+    Shrunk,   // a larger bitmap: loses detail it has to spare
+    Enlarged, // a smaller bitmap: blurs
+};
+
+// How badly `icon` serves `pixels`, which its folder does not suit: less is better.
+std::pair<Misfit, int> misfit(const FoundIcon &icon, int pixels)
+{
+    const bool shrinks = pixels < icon.folder.smallest;
+    const int distance = shrinks ? icon.folder.smallest - pixels : pixels - icon.folder.largest;
+    if (icon.file.path.endsWith(QLatin1String(".svg")))
+        return {Misfit::Vector, distance};
+    return {shrinks ? Misfit::Shrunk : Misfit::Enlarged, distance};
+}
+
+// The icon's file in one folder of the theme, or an empty path.
+IconFile fileInFolder(const QString &root, const IconFolder &folder, const QString &iconName)
+{
+    for (const char *ext : {".svg", ".png"}) {
+        const QString path =
+            root + QLatin1Char('/') + folder.name + QLatin1Char('/') + iconName + QLatin1String(ext);
+        if (auto file = SymbolImages::regularFile(path))
+            return *file;
+    }
+    return IconFile();
+}
+
+// The icon in the first search folder whose theme has it: its first file in folder order
+// or, given `pixels`, the file that serves that size best.
+FoundIcon findIcon(const QString &iconName, std::optional<int> pixels = std::nullopt)
 {
     for (const QString &base : searchPaths()) {
         const QString root = base + QLatin1Char('/') + QLatin1String(kThemeName);
@@ -217,24 +321,47 @@
             hasIndex = indexed.insert(root, QFileInfo::exists(root + QStringLiteral("/index.theme")));
         if (!hasIndex.value())
             continue;
-        for (const QString &dir : themeDirectories(root)) {
-            for (const char *ext : {".svg", ".png"}) {
-                const QString path = root + QLatin1Char('/') + dir + QLatin1Char('/') + iconName + QLatin1String(ext);
-                if (auto file = SymbolImages::regularFile(path))
-                    return *file;
-            }
+        FoundIcon best;
+        for (const IconFolder &folder : themeDirectories(root)) {
+            const FoundIcon found{fileInFolder(root, folder, iconName), folder};
+            if (found.file.path.isEmpty())
+                continue;
+            if (!pixels || suits(folder, *pixels))
+                return found;
+            if (best.file.path.isEmpty() || misfit(found, *pixels) < misfit(best, *pixels))
+                best = found;
         }
-    }
-    return IconFile();
-}
-
-const IconFile &iconFile(const QString &symbolName)
-{
-    auto &cache = fileCache();
+        if (!best.file.path.isEmpty())
+            return best;
+    }
+    return FoundIcon();
+}
+
+const FoundIcon &firstIcon(const QString &symbolName)
+{
+    auto &cache = firstIconCache();
     auto it = cache.constFind(symbolName);
     if (it == cache.constEnd()) {
         const QString icon = SystemSymbols::themeIconName(symbolName);
-        it = cache.insert(symbolName, icon.isEmpty() ? IconFile() : findIconFile(icon));
+        it = cache.insert(symbolName, icon.isEmpty() ? FoundIcon() : findIcon(icon));
+    }
+    return it.value();
+}
+
+// The file to draw a symbol from at `pixels`. The first file is the answer when its
+// folder suits the size, so the theme is searched again only when it does not.
+const IconFile &iconFile(const QString &symbolName, int pixels)
+{
+    const FoundIcon &first = firstIcon(symbolName);
+    if (first.file.path.isEmpty() || suits(first.folder, pixels))
+        return first.file;
+    auto &cache = sizedFileCache();
+    const std::pair<QString, int> key(symbolName, pixels);
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd()) {
+        if (cache.size() >= kSizedFileCacheLimit)
+            cache.clear();
+        it = cache.insert(key, findIcon(SystemSymbols::themeIconName(symbolName), pixels).file);
     }
     return it.value();
 }
@@ -338,7 +465,7 @@
 
 QString SystemSymbols::iconFilePath(const QString &symbolName)
 {
-    return iconFile(symbolName).path;
+    return firstIcon(symbolName).file.path;
 }
 
 SystemSymbols::Source SystemSymbols::source(const QString &symbolName)
@@ -363,16 +490,16 @@
         return;
     const QRectF box(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
 
-    const IconFile &file = iconFile(symbolName);
+    // Choose the file and rasterise it at the target's density. The device transform
+    // carries the target's pixel ratio even when a widget is rendered into a 2x image,
+    // where device() still reports the widget's own screen.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal world = std::max<qreal>(1.0, std::sqrt(std::abs(painter.worldTransform().determinant())));
+    const qreal target = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const qreal scale = std::max(dpr * world, target);
+    const int pixels = std::max(1, int(std::ceil(side * scale)));
+    const IconFile &file = iconFile(symbolName, pixels);
     if (!file.path.isEmpty()) {
-        // Rasterise at the target's density. The device transform carries the target's
-        // pixel ratio even when a widget is rendered into a 2x image, where device()
-        // still reports the widget's own screen.
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const qreal world = std::max<qreal>(1.0, std::sqrt(std::abs(painter.worldTransform().determinant())));
-        const qreal target = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-        const qreal scale = std::max(dpr * world, target);
-        const int pixels = std::max(1, int(std::ceil(side * scale)));
         const QImage image = tintedIcon(file, pixels, color);
         if (!image.isNull()) {
             painter.save();
@@ -400,7 +527,8 @@
 {
     searchPathsOverride() = paths;
     themeFolders() = ThemeFolders();
-    fileCache().clear();
+    firstIconCache().clear();
+    sizedFileCache().clear();
     imageCache().clear();
     SymbolImages::resetForTesting();
 }
